When the section header is too narrow, its title and subtitle are cut with an ellipsis. The rest of the subtitle cannot be read anywhere, and the title's is available only as a hover tooltip, which a touch screen does not offer. Screen readers also get the shortened words.

Please make the full text of a cut title or subtitle readable on hover and on a tap or click, and always give assistive technology the full text. A subtitle that fits should get no tooltip, and the title's present tooltip should stay as it is.

The header keeps the full strings in `m_titleText` and `m_subtitleText`, and `elide()` puts a shortened copy in each label. It measures with the label's own font and cuts at the right to the label's width, with a floor of 1 pixel. It then sets the title's tooltip to the full title and does nothing comparable for the subtitle. So once the subtitle is cut, the missing words exist only in a member that the user has no way to reach.

The title is better off, but only with a mouse. Qt shows a widget's tooltip when the pointer rests on it, and a finger on a touch screen does not hover. The theme has a touch variant, so touch use is clearly intended. The header also has a compact form, and compact width is where both texts are most likely to be cut.

The third gap is accessibility. A `QLabel` without an accessible name of its own reports its displayed text, and here that text is the shortened copy. A screen reader therefore reads a truncated sentence, although available width means nothing to someone who is listening. The two strings are fixed when the header is constructed, so setting the full string as each label's accessible name once in the constructor is enough. It does not have to be repeated in `elide()`.

For the subtitle's tooltip I need to know whether anything was cut. Both labels go through the same measuring and cutting today, written out twice, so I move that into one helper, `showShortened`, which sets the text and answers whether the result differs from the full string. `elidedText` returns its input unchanged when it fits, so comparing the strings is a reliable test. The subtitle gets its tooltip while it is cut and an empty one otherwise, and because `elide()` decides this on each run, a header that grows wider loses the tooltip again.

I leave the title's tooltip alone, even though it also appears when the title fits. Making it conditional would be more symmetrical, but it would take away something that users have today, and code elsewhere may read that tooltip. Nothing in this need requires the change.

The subtitle is likely to be the longer of the two texts, so the tooltip's form matters. Qt wraps a tooltip only when it takes the text for rich text, and a long plain string becomes one very wide line. I therefore wrap the text in a `qt` element and escape it first. Escaping is necessary because these strings are plain text, and a name such as "A & B <Retail>" must not be parsed as markup. For that input the helper gives "<qt>A &amp; B &lt;Retail&gt;</qt>", which is displayed as the original characters.

For the tap I considered making the labels selectable or adding a button to the header. Selection would only ever offer the shortened copy, and a button would take width from the texts that are already short of it. A small event filter on each label fits better. It reacts to a left-button release inside the label, and only if the displayed text differs from the full one. Qt normally turns an unhandled touch into mouse events, so one branch serves both finger and mouse. The filter is a plain `QObject` subclass that overrides only `eventFilter`, so it needs neither `Q_OBJECT` nor anything new in the class declaration. The label is its parent and therefore deletes it.

One detail of Qt decides whether the tap works at all. An open tooltip watches the application's events and closes on any mouse release. If the filter showed the tip and let the release continue to the parent widget, that second delivery would close the tip immediately. The filter therefore accepts the event and returns true, but only when it has shown something. Every other release goes on as before, including one on a label that fits, one with another button and one that ends outside the label.

The tip is also a separate window, so it could outlive its reason for being there. If the page changes while the tip is open, it would stay on screen until it times out, and after a resize it might repeat text that is now fully visible. On `Hide` and `Resize` of the label the filter closes the tip, after checking that the tooltip's current text is its own, so another widget's tooltip is left alone.

As an example, take the subtitle "Company details and branch address" in a label with room for only about half of it. Under the present lines the label shows the beginning and an ellipsis, its tooltip is empty, a click has no effect on it, and a screen reader gets the shortened string. Under the new lines the displayed text is the same, the tooltip holds the whole sentence, a click shows that sentence, and the accessible name is the sentence without the ellipsis. If the header is then widened until it fits, the tooltip becomes empty and a click does nothing again, while the accessible name has not changed.

An empty subtitle needs no special case. Its shortened form is also empty, so it never counts as cut, and it gets neither a tooltip nor a reaction to a tap.

A test should build a header with a long subtitle and resize it to be narrow and then wide. It should check that the subtitle's tooltip is filled and then empty, that the title's tooltip equals the title at both widths, and that both accessible names are the full strings throughout. A simulated left click on the cut label should leave `QToolTip::text()` containing the escaped full text. The tap itself still has to be tried on a real touch screen, because the order of the mouse events that are synthesized there depends on the platform.

@@ -3,7 +3,8 @@
  * refresh button. The full strings are kept apart from the labels, which show a shortened copy
  * that elide() works out again after a resize, a theme change or a retranslation. The constructor
  * creates the children first and calls retranslate() and refreshTheme() last, because both reach
- * the labels through elide().
+ * the labels through elide(). The full text of a shortened label can still be reached: by hovering,
+ * by a tap or click, and through the label's accessible name.
  */
 #include "presentation/features/settings/view/section_header.h"
 
@@ -14,8 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ravlo {
@@ -23,6 +26,58 @@
 namespace {
 
 constexpr Tx kBack{u"Back", u"رجوع"};
+
+// Puts the text in the label, shortened to the label's width; answers whether any of it was cut.
+bool showShortened(QLabel *label, const QString &full)
+{
+    const QString shown = QFontMetrics(label->font()).elidedText(full, Qt::ElideRight, std::max(1, label->width()));
+    label->setText(shown);
+    return shown != full;
+}
+
+// A plain text as a tooltip. Qt wraps only rich text, so the text is escaped and marked as rich;
+// otherwise a long one would be a single very wide line.
+QString fullTextTip(const QString &full)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped());
+}
+
+// Shows the full text of a shortened label on a tap or click, since a touch screen has no hover
+// that would bring up a tooltip. The label owns it.
+class FullTextOnTap final : public QObject
+{
+public:
+    FullTextOnTap(QString full, QLabel *label) : QObject(label), m_label(label), m_full(std::move(full)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || m_label->text() == m_full
+                || !m_label->rect().contains(mouse->position().toPoint()))
+                break;
+            QToolTip::showText(mouse->globalPosition().toPoint(), fullTextTip(m_full), m_label);
+            // The release ends here: passed on to the parent, it would close the tip at once.
+            event->accept();
+            return true;
+        }
+        case QEvent::Resize:
+        case QEvent::Hide:
+            // The tip is a window of its own and would otherwise outlast what it explains.
+            if (QToolTip::text() == fullTextTip(m_full))
+                QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    QString m_full;
+};
 
 } // namespace
 
@@ -53,6 +108,10 @@
         // take what the row leaves and elide() fits the text to it.
         label->setMinimumWidth(1);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Without an accessible name a screen reader would read the shortened copy.
+        const QString &full = label == m_title ? m_titleText : m_subtitleText;
+        label->setAccessibleName(full);
+        label->installEventFilter(new FullTextOnTap(full, label));
         texts->addWidget(label);
     }
     texts->setAlignment(Qt::AlignVCenter);
@@ -71,10 +130,11 @@
 {
     // Cuts from the stored full text, not from the label's own, so a header that grows wider gets
     // its words back.
-    m_title->setText(QFontMetrics(m_title->font()).elidedText(m_titleText, Qt::ElideRight, std::max(1, m_title->width())));
-    m_subtitle->setText(
-        QFontMetrics(m_subtitle->font()).elidedText(m_subtitleText, Qt::ElideRight, std::max(1, m_subtitle->width())));
+    showShortened(m_title, m_titleText);
+    const bool subtitleCut = showShortened(m_subtitle, m_subtitleText);
     m_title->setToolTip(m_titleText);
+    // The subtitle has a tooltip only while some of it is missing.
+    m_subtitle->setToolTip(subtitleCut ? fullTextTip(m_subtitleText) : QString());
 }
 
 void SectionHeader::paintEvent(QPaintEvent *)
